The `grades` command tests write the same `script` input by hand in two places. The fixture and the 2020-table test each spell out the escaped JSON that creates a workbook, renames its sheet to ミラトス, types the cells and saves it. The only real differences, the cells and the save path, are hard to pick out among the quoting. The paths of files in the temporary folder are also assembled afresh at each use. Please have that workbook setup and those file paths each described once, so that a test shows just its own data. Every check must stay as strict as it is.

The fixture constructor and the 2020-table test both build a workbook by streaming escaped JSON into a `.jsonl` file and then running `script` on it. Both begin with the same `new` and `rename` records, continue with `type` records and end with a `save` record. The fixture types five cells and the 2020-table test types one, and the save path is the only other thing in the records that varies. Everything else is repeated text.

The cost is mostly in reading and changing these tests. To learn that the fixture puts 嵐 in D3, I have to look past a line of backslashes and braces. If the sheet name ミラトス or the form of a `type` record had to change, I would need to change it in both places in the same way. A slip in one copy would give that test a different workbook from the one its comment describes.

I want a fixture method, `MakeBook`, that takes the save path and the cells, writes the script and runs it. The cells are a vector of pairs rather than a map, because the fixture types E1 between D1 and D2. A map would sort its keys and move E1 after D5. The order probably makes no difference to `grades`, but a cleanup has no reason to alter the sequence of input that the binary receives, and a vector keeps it as written.

The two callers check success differently, and that decides what the method returns. The constructor uses `EXPECT_EQ` on the exit code, while the 2020-table test uses `ASSERT_EQ` and stops at once if its workbook cannot be made. An `EXPECT_EQ` inside the shared method would let that test carry on after a failed setup, which is looser than today. An `ASSERT_EQ` inside it does not fit either, since a fatal assertion returns from a void function and this one has a result. So `MakeBook` returns the `ProcessResult`, and each caller keeps its own assertion.

Take the 2020-table test as an example, with a temporary folder of `/tmp/t`. Today its cell record is the hand-escaped form of `{"type": {"cell": "D1", "value": "岡山にいく。"}}`, followed by a record saving to `/tmp/t/oka.xlsx`. With the new method the test passes the pair `"D1"` and `"岡山にいく。"` along with that path, and the loop produces the same record, character for character. The `new`, `rename` and `save` records come out the same too, so `grades` reads an equivalent workbook under both tables.

The script file does get a different name. The fixture writes `make.jsonl` today, and the 2020-table test writes `oka.jsonl`. Deriving the name from the save path gives `book.xlsx.jsonl` and `oka.xlsx.jsonl`, which keeps the extension and prevents two workbooks in one test from overwriting each other's script. The files sit in the `TempFolder`, which is removed with everything in it when the object goes, so the new names leave nothing behind.

The script must be complete on disk before the binary opens it. The present code gets this from a temporary `std::ofstream`, which is destroyed, and therefore closed, at the end of its statement. A named stream still open when `Run` is called could leave the text in its buffer. I avoid that by collecting the repeated records in a string first and then writing everything through one temporary stream, so the file is closed before `Run` starts.

The file paths are a smaller case of the same repetition. `temp_.path()` followed by a slash and a name appears for the saved workbook, the missing file and the CSV list, and the list's path is built three times in its test. A small `PathOf` method covers these. `book_` can use it in its initializer because `temp_` is declared before `book_` and is already constructed at that point. For `none.xlsx`, the argument is still `/tmp/t/none.xlsx` in the example folder, so the missing-file check sees the same input.

`MakeBook` does not escape the values it puts into the JSON. The cells in these tests contain no quotes or backslashes, so an escaping routine would be code that no test exercises. A comment on the method says that values go in as they are, which warns whoever later wants a quotation mark in a cell. The structured binding in the loop needs C++17, and the nested namespace name in `run_process.h` already requires that. I also include `<utility>` for the pair and `<vector>` for the type that the fixture names directly.

No new test is needed, because the existing ones pin the result. The constructor still expects exit code 0 for its workbook, so a malformed record that `script` rejects shows up in every test of the fixture. The 2020-table test compares the whole output, with 山 in the first grade and 岡 in the fourth, so a lost or misplaced D1 would fail it. The list test still looks for 嵐 among the questions and for 山 and 夜 in column E, which confirms that the file is written and read at one path.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_process.h"
 
@@ -13,19 +15,15 @@
  protected:
   // A workbook whose question sheet holds three questions, saved as book.xlsx.
   GradesCommand() {
-    // The question sheet is Sheet1 renamed to ミラトス, with questions in D1, D2 and D3, an answer in
-    // E1, D4 left empty, and one more question in D5 after the gap.
-    std::ofstream(temp_.path() + "/make.jsonl")
-        << "{\"new\": true}\n{\"rename\": [\"Sheet1\", \"ミラトス\"]}\n"
-           "{\"type\": {\"cell\": \"D1\", \"value\": \"ヤマにのぼる。\"}}\n"
-           "{\"type\": {\"cell\": \"E1\", \"value\": \"山\"}}\n"
-           "{\"type\": {\"cell\": \"D2\", \"value\": \"悪いヤマ\"}}\n"
-           "{\"type\": {\"cell\": \"D3\", \"value\": \"嵐\"}}\n"
-           "{\"type\": {\"cell\": \"D5\", \"value\": \"右\"}}\n"
-           "{\"save\": \"" +
-               book_ + "\"}\n";
+    // Questions in D1, D2 and D3, an answer in E1, D4 left empty, and one more question in D5 after
+    // the gap.
+    testing::ProcessResult made = MakeBook(book_, {{"D1", "ヤマにのぼる。"},
+                                                   {"E1", "山"},
+                                                   {"D2", "悪いヤマ"},
+                                                   {"D3", "嵐"},
+                                                   {"D5", "右"}});
     // The fixture's script must succeed, or every test below reads a missing book.
-    EXPECT_EQ(Run({"script", temp_.path() + "/make.jsonl"}).exit_code, 0);
+    EXPECT_EQ(made.exit_code, 0);
   }
 
   testing::ProcessResult Run(std::vector<std::string> args) {
@@ -37,8 +35,23 @@
         {{"HOME", temp_.path()}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_CONFIG_HOME", ""}});
   }
 
+  // The path of `name` inside the test's temporary folder.
+  std::string PathOf(const std::string& name) const { return temp_.path() + "/" + name; }
+
+  // Saves a workbook at `path` by running a script written next to it: Sheet1 is renamed to
+  // ミラトス, then each cell's value is typed in the order given. Values go into the JSON as they are.
+  testing::ProcessResult MakeBook(const std::string& path,
+                                  const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string script = "{\"new\": true}\n{\"rename\": [\"Sheet1\", \"ミラトス\"]}\n";
+    for (const auto& [cell, value] : cells) {
+      script += "{\"type\": {\"cell\": \"" + cell + "\", \"value\": \"" + value + "\"}}\n";
+    }
+    std::ofstream(path + ".jsonl") << script << "{\"save\": \"" << path << "\"}\n";
+    return Run({"script", path + ".jsonl"});
+  }
+
   testing::TempFolder temp_;
-  const std::string book_ = temp_.path() + "/book.xlsx";
+  const std::string book_ = PathOf("book.xlsx");
 };
 
 TEST_F(GradesCommand, PrintsTheSetViewOfTheQuestionsWithPlainLineBreaks) {
@@ -74,15 +87,11 @@
 TEST_F(GradesCommand, The2020TablesOnRequest) {
   // D1 holds 岡 and 山. The default table files 岡 under high school, while --table 2020 moves it to
   // the fourth grade, out of 202.
-  std::ofstream(temp_.path() + "/oka.jsonl")
-      << "{\"new\": true}\n{\"rename\": [\"Sheet1\", \"ミラトス\"]}\n"
-         "{\"type\": {\"cell\": \"D1\", \"value\": \"岡山にいく。\"}}\n"
-         "{\"save\": \"" +
-             temp_.path() + "/oka.xlsx\"}\n";
-  ASSERT_EQ(Run({"script", temp_.path() + "/oka.jsonl"}).exit_code, 0);
-  testing::ProcessResult old = Run({"grades", temp_.path() + "/oka.xlsx"});
+  const std::string oka = PathOf("oka.xlsx");
+  ASSERT_EQ(MakeBook(oka, {{"D1", "岡山にいく。"}}).exit_code, 0);
+  testing::ProcessResult old = Run({"grades", oka});
   EXPECT_NE(old.out.find("【高校で習う漢字】1字\n岡"), std::string::npos) << old.out;
-  testing::ProcessResult now = Run({"grades", temp_.path() + "/oka.xlsx", "--table", "2020"});
+  testing::ProcessResult now = Run({"grades", oka, "--table", "2020"});
   EXPECT_EQ(now.exit_code, 0) << now.err;
   EXPECT_EQ(now.out,
             "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\n山\n\n"
@@ -102,7 +111,7 @@
   // An unknown sheet name or a missing file exits 1 here, not with the usage code.
   testing::ProcessResult sheet = Run({"grades", book_, "--sheet", "Nope"});
   EXPECT_EQ(sheet.exit_code, 1);
-  testing::ProcessResult missing = Run({"grades", temp_.path() + "/none.xlsx"});
+  testing::ProcessResult missing = Run({"grades", PathOf("none.xlsx")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos);
 }
@@ -111,11 +120,12 @@
 // --range E:E, and the help says so.
 TEST_F(GradesCommand, ReadsAListAsCreateTakesIt) {
   // The question column holds only one kanji, 嵐; the answer column holds 山 and 夜.
-  std::ofstream(temp_.path() + "/list.csv") << ",,,ヤマにのぼる。,山\n,,,嵐のヨル,夜\n";
-  testing::ProcessResult questions = Run({"grades", temp_.path() + "/list.csv"});
+  const std::string list = PathOf("list.csv");
+  std::ofstream(list) << ",,,ヤマにのぼる。,山\n,,,嵐のヨル,夜\n";
+  testing::ProcessResult questions = Run({"grades", list});
   EXPECT_EQ(questions.exit_code, 0) << questions.err;
   EXPECT_EQ(questions.out, "【高校で習う漢字】1字\n嵐\n");
-  testing::ProcessResult answers = Run({"grades", temp_.path() + "/list.csv", "--range", "E:E"});
+  testing::ProcessResult answers = Run({"grades", list, "--range", "E:E"});
   EXPECT_EQ(answers.exit_code, 0) << answers.err;
   EXPECT_NE(answers.out.find("山"), std::string::npos) << answers.out;
   EXPECT_NE(answers.out.find("夜"), std::string::npos) << answers.out;
